When a diamond or extra-life toast is asked for with a palette index outside 1 to 6, its box silently comes out in the default white. Nothing in the log says that the index was wrong, so a bad palette index in a world's data looks like a drawing fault and is slow to trace. We want one log line for each such toast, naming which toast it was, the index it was given and the range that is valid. The toast itself must still appear in white, and the colours for indices 1 to 6 must stay exactly as they are.

Both toasts take their box colour from `paletteColor`. Its switch covers 1 to 6, and its `default` returns `std::nullopt`. The comment above the switch says outright that this nullopt goes to `showToast` as it is. In `ToastLook`, an empty `boxFill` means the display's default white, so a wrong index produces a normal-looking toast in the wrong colour and leaves no trace of why.

The index comes from data. The floor code passes `record_->paletteIndex` to both `loadCoins` and `extraLife`, so a mistake in a record is the likely way to get a bad value here. Whoever sees the white box has to work back from the toast through the counter to the record. `paletteColor` is the one place that knows both the index and the fact that it has no colour, so that is where the message belongs. `showToast` cannot do the job, because an empty fill is a legitimate input there and it never sees the index.

The fallback itself is right and I keep it. A wrong colour is cosmetic, while the text is what the player needs: the diamond count or "+5 lifes!". That rules out returning early without a toast. It also rules out `VX_ASSERT`, which would stop a checked build over a box colour and, in a player's build, report only once per place in the source without the index. Clamping the index to the nearest valid one would be worse than today, because the toast would wear another world's colour and the fault would be even harder to see.

The message should state the valid range, and I do not want that range written down separately from the colours. With the switch, the bounds exist only as case labels, so a seventh colour would mean remembering to change the text as well. I therefore turn the six cases into an array, `kPaletteColors`, in the same order and with the same numbers, and derive `kLastPaletteIndex` from `std::size`. The check and the printed range then both follow the array. Indices start at 1, so the lookup reads `kPaletteColors[k - 1]`, and it is reached only after `k < 1 || k > kLastPaletteIndex` has been ruled out.

The message also has to say which toast was affected, since both go through the same lookup. I add a `toastName` parameter to `paletteColor` and `extraLifeColor`, and each call site passes its own word, "diamond" or "extra-life". Both functions are in the anonymous namespace, so no other file can be calling them and the public signatures `loadCoins(int)` and `extraLife(int)` are untouched. The line goes through `vx::logf` under the category "coinCounter", which matches how the rest of the program reports diagnostics. That needs `engine/log.h`, and `std::size` needs `<iterator>`.

The first world is the special case to preserve. Today `extraLifeColor(1)` gives the darker green 0.54, 0.71, 0.058, and every other index goes to `paletteColor`. That stays so, with the green moved into `kFirstWorldLifeColor`. Index 1 is valid for the extra-life toast and must not log anything, and it does not, because it returns before the lookup. Any bad index reaches `paletteColor` exactly once per toast, so there is one line and not two.

Take `loadCoins(7)` with 3 diamonds held. Under the present code the switch falls to `default`, the box is white, the text is "Diamonds:3" and the log is silent. With the change, the box and the text are the same, and the log gains "coinCounter: the diamond toast has no colour for palette index 7 (1 to 6 are known); shown in white". For a valid value, `loadCoins(2)` gives 0.96, 0.8, 0.05 both before and after, with no message.

Zero and negative indices matter as much as large ones, because 0 is what an unfilled record would probably hold. `extraLife(0)` is not 1, so it goes on to `paletteColor`, fails the lower bound and logs with "extra-life" and index 0. I do not limit the message to once per run. There is at most one line for each toast shown, so it cannot flood the log, and a remembered flag would carry over from one test to the next.

The visible difference is therefore one new diagnostic, and only for indices outside 1 to 6. The test harness fails on diagnostics that a test did not expect, so any existing test that deliberately passes a bad index would now have to expect the line. I think the tests keep to valid indices, since the header documents 1 to 6, but this still has to be checked.

A test should capture the log and call both toasts with 0 and 7, the values just outside each bound. It should expect one line per call with the right toast word and index, and a toast with a white box. It should also go through 1 to 6 for both toasts, comparing the fills with today's numbers and expecting no line at all. That would catch an off-by-one in the array lookup as well as a slip in the first world's green.

@@ -3,11 +3,15 @@
  * working on values in the shared state. For the count, changing, saving and showing are separate
  * calls: zeroCoins touches only the state, and the diamond toast shows the count found there
  * without reading a file. The flag is saved in the same call that changes it.
+ * A toast asked for with a palette index that has no colour is still shown, in white, and one
+ * line in the log names the toast and the index.
  */
 #include "game/runtime/coinCounter.h"
 
+#include <iterator>
 #include <string>
 
+#include "engine/log.h"
 #include "game/runtime/game.h"
 #include "game/runtime/insertInto.h"
 #include "game/runtime/saved_value.h"
@@ -18,23 +22,36 @@
 
 namespace {
 
-// The world background colours, by palette index; the extra-life toast of the
-// first world uses that world's darker structure green instead.
-std::optional<vx::Color> paletteColor(int k) {
-    // An index outside 1 to 6 gives nullopt, which is handed to showToast as it is.
-    switch (k) {
-        case 1: return vx::Color{0.63f, 0.84f, 0.06f};
-        case 2: return vx::Color{0.96f, 0.8f, 0.05f};
-        case 3: return vx::Color{0.0627f, 0.58f, 0.843f};
-        case 4: return vx::Color{0.843f, 0.45f, 0.06f};
-        case 5: return vx::Color{0.713f, 0.054f, 0.67f};
-        case 6: return vx::Color{0.83f, 0.24f, 0.26f};
-        default: return std::nullopt;
+// The world background colours, in palette order: index 1 comes first. The range
+// an index is checked against and the range the log names both follow this list.
+constexpr vx::Color kPaletteColors[] = {
+    {0.63f, 0.84f, 0.06f},
+    {0.96f, 0.8f, 0.05f},
+    {0.0627f, 0.58f, 0.843f},
+    {0.843f, 0.45f, 0.06f},
+    {0.713f, 0.054f, 0.67f},
+    {0.83f, 0.24f, 0.26f},
+};
+constexpr int kLastPaletteIndex = static_cast<int>(std::size(kPaletteColors));
+
+// The extra-life toast of the first world uses that world's darker structure green instead.
+constexpr vx::Color kFirstWorldLifeColor{0.54f, 0.71f, 0.058f};
+
+// The box colour for palette index k. An index outside the list costs the toast
+// its colour, not the player the toast: it gives nullopt, which showToast shows
+// as white, and one line in the log, where `toastName` says which toast it was.
+std::optional<vx::Color> paletteColor(int k, const char* toastName) {
+    if (k < 1 || k > kLastPaletteIndex) {
+        vx::logf("coinCounter", "the %s toast has no colour for palette index %d (1 to %d are known); shown in white",
+                 toastName, k, kLastPaletteIndex);
+        return std::nullopt;
     }
+    return kPaletteColors[k - 1];
 }
 
-std::optional<vx::Color> extraLifeColor(int k) {
-    return k == 1 ? std::optional<vx::Color>(vx::Color{0.54f, 0.71f, 0.058f}) : paletteColor(k);
+std::optional<vx::Color> extraLifeColor(int k, const char* toastName) {
+    if (k == 1) return kFirstWorldLifeColor;
+    return paletteColor(k, toastName);
 }
 
 // While the extra-life toast rises, a diamond toast still on its way is kept
@@ -75,8 +92,8 @@
     GameState& s = game_.state;
     // A count that is not set reads as 0, so the toast then says "Diamonds:0".
     std::string text = "Diamonds:" + std::to_string(countOf(s.numberOfCoins));
-    Toast toast =
-        showToast(game_.engine, game_.groupInserting().content(), {"box1", "coinCounter", paletteColor(k), text});
+    Toast toast = showToast(game_.engine, game_.groupInserting().content(),
+                            {"box1", "coinCounter", paletteColor(k, "diamond"), text});
     // extraLife reads the text handle stored here to know which toast text to hide.
     s.box1 = toast.box;
     s.coinCounter = toast.text;
@@ -95,7 +112,7 @@
         },
         kHideTimes);
     Toast toast = showToast(game_.engine, game_.groupInserting().content(),
-                            {"box2", "coinCounterLife", extraLifeColor(k), "+5 lifes!"});
+                            {"box2", "coinCounterLife", extraLifeColor(k, "extra-life"), "+5 lifes!"});
     s.box2 = toast.box;
     s.coinCounterLife = toast.text;
 }
